The dialog window can end up where nobody can reach its title bar. The user may drag it almost wholly past a screen edge, or the display it sits on may be switched off or shrink. The dialog stays there as long as the editor does not move. If the window manager rescues it, we even push it back to the lost spot. Because the dialog blocks the editor, the user is then stuck. Bring it back wholly onto a display once no mouse button is held on it. A window manager that insists on another place must still win in the end.

The dialog is modal to the editor, so its title bar matters more than that of an ordinary window. The title bar is the only part the user can drag, and it carries the close button. If it lies outside every display, the editor is blocked and the dialog that blocks it cannot be reached with the pointer. The present code can leave the window in that state and has no path that looks for it.

The first way in is a drag. While a mouse button is held on the window, `moved()` takes the current bounds as `placement` and their centre as `wantedCentre`, whatever they are. After that, the only regular check is `followAnchor()`, run by the anchor watch every 40 ms. It returns as soon as `now == anchorPosition`, so as long as the editor stays still, a dialog left below the bottom edge stays there.

The second way in is a change of the displays. `placement` is computed against the displays as they were at that moment, and nothing compares it with the displays again until the editor moves, the content changes size or the host factor changes. When a monitor is switched off or its resolution drops, the dialog keeps coordinates that no longer exist on the screen.

The third case is worse, because the code works against a rescue. Window managers commonly pull windows off a display that has gone. Such a move arrives without a mouse button held, so `keepPlacement()` runs and calls `setBounds` with the old `placement`, spending one of `correctionsLeft`. The manager's help is undone until the count reaches zero, and only then does the window stay where the manager put it.

What I need is a test for whether the title bar can still be grabbed, applied at the two points where a stale place survives: the timer tick and the correction. I measure the title bar rather than the whole window, because a window may show hundreds of rows of content and still have its title bar above the top of the screen. I also measure against each display's `userArea` rather than its total area, since a title bar under a panel is as good as gone.

The threshold has to be tolerant, because users deliberately push dialogs partly aside and that should keep working. I ask for half the title bar's height, rounded up, and a width of twice its height, or its whole width if that is smaller. A close button is probably about as wide as the bar is high, so even when only the right end shows, there is something beside the button to drag. The two conditions must hold on one and the same display. If JUCE reports no displays at all, the window counts as reachable, since there is nowhere better to put it.

Coordinates need care. `placement` is in the window's own coordinates, which are screen coordinates divided by the host factor, whereas the displays are in screen coordinates. `boundsOnScreen()` already does this conversion, but only for the current bounds, and I need it for a title bar at an arbitrary position. So I move the arithmetic into a file-local function and let `boundsOnScreen()` call it with `getBounds()`. The rounding and the shortcut at factor 1 stay as they are. At a factor of 2, a title bar 30 units high becomes 60 pixels, so 30 rows and 120 columns of it have to show.

For the return itself I reuse `placeOnScreen` with the window centred on `wantedCentre`, as `centreOn` does. It moves the area wholly into a display's user area, so the result passes the test with any sensible display. I considered nudging the window only far enough to satisfy the threshold, but that would leave a dialog hanging over the edge with its buttons possibly hidden, and it would need a second set of placement rules.

I leave `wantedCentre` alone during a recovery. The existing comment in `followAnchor()` says that it records where the dialog was meant to be beside the anchor, not where a screen edge held it. That is useful here too: if the host later brings the editor back from a lost display, the same shift applied to `wantedCentre` puts the dialog beside it again. Rebasing it on the recovered position would lose that relation.

Take one display with a user area of 1920 by 1080 at the origin, a host factor of 1, and a 400 by 200 dialog with a title bar 30 pixels high. The user drops it at (700, 1075). Today `placement` becomes that position and each tick with a still editor returns early, leaving 5 rows visible. With the new check, 5 rows are fewer than the required 15, so the next tick after the release centres the area on (900, 1175) and moves it into the display, which gives (700, 880). Dropped at (700, 1060) instead, the dialog shows 20 rows of its title bar and stays where the user put it.

For the display case, let the same dialog sit at (2700, 400) on a second monitor to the right, which is then switched off. If the window manager moves it to (1500, 400), `keepPlacement()` today sends it back to (2700, 400). In future it sees that the title bar at `placement` is on no display and places the window afresh, which gives (1520, 400) on the remaining one. If the manager does nothing, the tick arrives at the same position by itself.

There must be no endless fight. If a manager keeps the window out of reach on purpose, `keepPlacement()` eventually accepts that place, and an unconditional recovery on the tick would start again 40 ms later, forever. So a recovery on the tick also spends one of `correctionsLeft` and does not happen once the count is used up. That keeps the rule that an insistent manager wins.

Sharing the count makes it more important when it is refilled. Today it is set to 20 in `centreOn` only, so a dialog that stays open for long could have used it up before it ever gets lost. I treat the count as belonging to one place and also refill it when the anchor moves and when the user drags the window, because both give the dialog a new place. A caller can notice this: after such a move, the window manager has to insist up to 20 times again. The number gets a name, since three places now set it.

`followAnchor()` has to be reordered for this. At present, a missing anchor or an anchor without a peer ends the function, yet a dialog can be out of reach in that state as well. The mouse button and empty `placement` checks therefore stay at the top, the anchor's movement becomes an inner condition, and the reach check follows it. A drag in progress is never interrupted, because nothing is examined until the button is up.

Tests should pin down both sides of the threshold: a dialog released with a sliver of its title bar showing returns wholly to the display, and one released with enough showing stays put. Another should check that a manager moving the window more than 20 times while the editor stays still is left alone afterwards, including at a place out of reach. A case at a host factor of 2 is worthwhile because of the conversion. Taking a display away under a test is harder to arrange, so that path probably needs a check by hand with two monitors.

@@ -5,8 +5,14 @@
 namespace
 {
     // 25 times a second, the editor's default frame rate: the dialog keeps
-    // up with a window dragged across the screen.
+    // up with a window dragged across the screen, and is soon back when it
+    // has gone out of reach itself.
     constexpr int anchorWatchMs = 40;
+
+    // How often the window is put back before it is left where the window
+    // manager wants it. Counted anew for each place that centreOn, a move of
+    // the anchor or a drag by the user gives it.
+    constexpr int correctionsPerPlace = 20;
 
     // Moved, never shrunk: a window larger than the area keeps its top-left
     // corner, where its title begins, inside it.
@@ -15,6 +21,50 @@
         const int x = juce::jmax (area.getX(), juce::jmin (r.getX(), area.getRight() - r.getWidth()));
         const int y = juce::jmax (area.getY(), juce::jmin (r.getY(), area.getBottom() - r.getHeight()));
         return r.withPosition (x, y);
+    }
+
+    // An area in the own coordinates of a window that is drawn at the
+    // factor, as it lies on the screen.
+    juce::Rectangle<int> toScreen (juce::Rectangle<int> area, float factor)
+    {
+        if (factor == 1.0f)
+            return area;
+
+        return { juce::roundToInt ((float) area.getX() * factor), juce::roundToInt ((float) area.getY() * factor),
+                 juce::roundToInt ((float) area.getWidth() * factor), juce::roundToInt ((float) area.getHeight() * factor) };
+    }
+
+    // Where the title bar is on the screen when the window's top-left corner
+    // is at the position, given in the window's own coordinates.
+    juce::Rectangle<int> titleBarOnScreen (const juce::DocumentWindow& window, juce::Point<int> position, float factor)
+    {
+        const int height = juce::jmax (1, window.getTitleBarHeight());
+        return toScreen ({ position.x, position.y, window.getWidth(), height }, factor);
+    }
+
+    // Whether one display shows enough of the title bar to take hold of it:
+    // half its height, and twice its height in width, so that there is
+    // something to drag beside the close button. Panels do not count as
+    // shown. Without any display there is no better place to look for.
+    bool canBeGrabbed (juce::Rectangle<int> titleBar)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+        if (displays.isEmpty())
+            return true;
+
+        const int neededWidth = juce::jmin (titleBar.getWidth(), 2 * titleBar.getHeight());
+        const int neededHeight = (titleBar.getHeight() + 1) / 2;
+
+        for (const auto& display : displays)
+        {
+            const auto shown = display.userArea.getIntersection (titleBar);
+
+            if (shown.getWidth() >= neededWidth && shown.getHeight() >= neededHeight)
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -77,11 +127,7 @@
 
 juce::Rectangle<int> VLKDialog::boundsOnScreen() const
 {
-    if (hostScale == 1.0f)
-        return getBounds();
-
-    return { juce::roundToInt ((float) getX() * hostScale), juce::roundToInt ((float) getY() * hostScale),
-             juce::roundToInt ((float) getWidth() * hostScale), juce::roundToInt ((float) getHeight() * hostScale) };
+    return toScreen (getBounds(), hostScale);
 }
 
 juce::Rectangle<int> VLKDialog::fromScreen (juce::Rectangle<int> area) const
@@ -105,7 +151,7 @@
     const auto anchorArea = currentScreenBounds (anchorComponent);
     anchorPosition = anchorArea.getPosition();
 
-    correctionsLeft = 20;
+    correctionsLeft = correctionsPerPlace;
     wantedCentre = anchorArea.getCentre();
     placeOnScreen (boundsOnScreen().withCentre (wantedCentre));
 
@@ -148,18 +194,34 @@
 
 void VLKDialog::followAnchor()
 {
-    if (anchor == nullptr || anchor->getPeer() == nullptr || placement.isEmpty() || isMouseButtonDown (true))
-        return;
-
-    const auto now = currentScreenBounds (*anchor).getPosition();
-
-    if (now == anchorPosition)
-        return;
-
-    // Where it was meant to be beside the anchor, not where a screen edge
-    // held it: moved back from the edge, it sits there again.
-    wantedCentre += now - anchorPosition;
-    anchorPosition = now;
+    // While a button is held the window is the user's: where a drag leaves
+    // it is looked at once the drag has ended.
+    if (placement.isEmpty() || isMouseButtonDown (true))
+        return;
+
+    if (anchor != nullptr && anchor->getPeer() != nullptr)
+    {
+        const auto now = currentScreenBounds (*anchor).getPosition();
+
+        if (now != anchorPosition)
+        {
+            // Where it was meant to be beside the anchor, not where a screen edge
+            // held it: moved back from the edge, it sits there again.
+            wantedCentre += now - anchorPosition;
+            anchorPosition = now;
+            correctionsLeft = correctionsPerPlace;
+            placeOnScreen (boundsOnScreen().withCentre (wantedCentre));
+            return;
+        }
+    }
+
+    // Dragged past a screen edge, or its display has gone or shrunk: out of
+    // reach it would still block the anchor. Bringing it back counts as a
+    // correction, so that a manager that wants it there wins in the end.
+    if (correctionsLeft <= 0 || canBeGrabbed (titleBarOnScreen (*this, placement.getPosition(), hostScale)))
+        return;
+
+    --correctionsLeft;
     placeOnScreen (boundsOnScreen().withCentre (wantedCentre));
 }
 
@@ -185,6 +247,7 @@
     // with a mouse button held on it.
     if (isMouseButtonDown (true))
     {
+        correctionsLeft = correctionsPerPlace;
         placement = getBounds();
         wantedCentre = boundsOnScreen().getCentre();
         return;
@@ -210,7 +273,14 @@
     }
 
     --correctionsLeft;
-    setBounds (placement.withSize (getWidth(), getHeight()));
+
+    // The manager may have moved the window because the display it was on has
+    // gone or shrunk: not back out of reach then, but onto a display that is
+    // there now.
+    if (canBeGrabbed (titleBarOnScreen (*this, placement.getPosition(), hostScale)))
+        setBounds (placement.withSize (getWidth(), getHeight()));
+    else
+        placeOnScreen (boundsOnScreen().withCentre (wantedCentre));
 }
 
 void VLKDialog::closeButtonPressed()
